The cancel test cannot tell whether BatchSetting2 reports a cancelled sheet, because its entry already holds -2 from the BatchSetting1 run before it. Cancelling should be checked independently for both exports, including that entries beyond the given count keep the host's result.

The cancel test runs BatchSetting1 with a count of 3 and expects -2 in every entry. It then runs BatchSetting2 with a count of 2 on the same array and expects -2 in entries[1]. Nothing resets the array in between, so the second expectation already holds before BatchSetting2 is called. It also says nothing about entries[0], or about entries[2], which a count of 2 leaves out.

Take a BatchSetting2 that stores no result on cancel. Under the present lines entries[1].Result is still -2 from the first run, and the test passes. With fresh entries the same fault leaves 77, the default that MakeEntry puts into Result, and the expectation of -2 fails. An export that marks one entry too many is caught as well: with a count of 2, entries[2] must stay 77, while today it holds -2 from the first run and nobody looks at it.

SetUp already builds the three entries, so I move that into a fixture function, FreshEntries, which SetUp calls and the cancel test calls before each run. Swapping the two runs would only move the blind spot to the first two entries of the other export, and splitting the test in two would repeat the same cancel script. A loop over the counts 3 and 2 and over both exports gives each combination the same check, and the failure message names the variant, the count and the entry.

The count of 3 keeps the check that every entry gets -2, and the count of 2 adds the boundary. Since an export receives only the array and a count, it has no way to know of a third entry when the count is 2, so 77 there is a safe expectation. That BatchSetting2 really stores -2 is what the test's name promises, and the export probably does so. The test now opens four sheets instead of two, which costs a little time, but each run closes its sheet before the next one starts.

@@ -30,6 +30,11 @@
       SettingSim_DefaultDevice(&dev, id);
       ASSERT_EQ(SettingSim_AddDevice(&dev), 1);
     }
+    FreshEntries();
+  }
+  // Makes all three entries anew, so that a test with several runs cannot mistake a result left by
+  // an earlier run for one of the current run.
+  void FreshEntries() {
     entries[0] = MakeEntry("DEV-1");
     entries[1] = MakeEntry("DEV-2");
     entries[2] = MakeEntry("DEV-3");
@@ -361,10 +366,18 @@
 }
 
 TEST_F(BatchSheets, CancelGivesEveryEntryMinusTwoAndNoCountShowsNothing) {
-  RunBatch1(3, [&] { ui::PressSheetButton(WaitForBatchSheet(), PSBTN_CANCEL); });
-  for (const auto& e : entries) EXPECT_EQ(e.Result, -2);
-  RunBatch2(2, [&] { ui::PressSheetButton(WaitForBatchSheet(), PSBTN_CANCEL); });
-  EXPECT_EQ(entries[1].Result, -2);
+  auto cancel = [] { ui::PressSheetButton(WaitForBatchSheet(), PSBTN_CANCEL); };
+  for (int count : {3, 2}) {
+    for (int variant = 1; variant <= 2; ++variant) {
+      FreshEntries();
+      if (variant == 1) RunBatch1(count, cancel);
+      else RunBatch2(count, cancel);
+      // An entry beyond the count is not part of the batch and keeps the host's value.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].Result, i < count ? -2 : 77)
+            << "variant " << variant << ", count " << count << ", entry " << i;
+    }
+  }
 
   // No sheet appears for these counts, so the exports are called directly, without Run and a
   // script.
